The SHA-1 code spells out the same work more than once. The conversion between 32-bit words and big-endian bytes is written by hand in three places, each with its own shifts and indices: reading the block, writing the message length and writing the digest. The round loop also repeats one mixing expression for two groups of rounds and carries the round constants through every branch. A slip in any of these gives a wrong digest that still looks plausible. State each of these rules once. Digests, the sha1_state contents and the exported functions must stay exactly as they are.

SHA-1 treats its input, its length field and its digest as big-endian data, and the present code expresses that rule three separate times. sha1_transform builds each of the first 16 w[t] from four bytes of block with the indices 4 * t to 4 * t + 3. The end of sha1_final writes bits into the buffer one byte at a time with the shift 8 * (7 - i). A few lines further on, it splits each state->h[i] into four bytes with shifts of 24, 16, 8 and none. All three are correct, but a reader has to verify three sets of offsets to be sure of one rule.

The round loop has a similar problem. It has four branches, and each of them sets both f and k. The branch for rounds 20 to 39 and the final branch for rounds 60 to 79 compute the same f, namely b ^ c ^ d, and differ only in the constant. The constant is therefore the only reason for the fourth branch, and the shape of the code hides the fact that there are just three mixing functions.

For the byte order I want two small static functions, load_be32 and store_be32, which are exact inverses of each other. The comment about byte order and about casting before the shift belongs with load_be32, because that is where the cast happens. The cast still matters: an unsigned char is promoted to int, so a byte of 0x80 or more shifted left by 24 would reach the sign bit. With the conversion in a single function, that precaution is needed and explained in one place.

I considered copying the bytes with memcpy and swapping them on little-endian machines. That would need a check of the machine's byte order and would add a second path that most builds never exercise. Shifts give the same result everywhere, and the code already relies on them. A separate 64-bit store for the length would have only one user, so I prefer two calls to store_be32: the upper half of bits goes to offset 56 and the lower half to offset 60.

For the rounds, the four constants fit a table indexed by t / 20. That index is 0 for t from 0 to 19, 1 for 20 to 39, 2 for 40 to 59 and 3 for 60 to 79, which matches the present branch limits exactly. Once k is gone, only f needs a decision: one expression below 20, another from 40 up to but not including 60, and b ^ c ^ d for the rest. Four separate loops would also avoid the repeated test of t, but they would copy the rotation of a to e four times, which is the opposite of what I am after.

A three-byte message 61 62 63 shows that the results agree. After padding, the first block begins with 61 62 63 80, and both the present expression and load_be32 turn those bytes into 0x61626380. The length is 24 bits. Today the byte loop writes seven zero bytes and then 0x18 at offset 63. With two word stores, the upper half is 0 and the lower half is 24, so offsets 56 to 62 are again zero and offset 63 is again 0x18.

The length is the one place where the way of splitting changes, so a value above 32 bits deserves a check too. A message of 536870912 bytes has 4294967296 bits, which is 1 shifted left by 32. The present loop puts 1 at offset 59, when i is 3 and the shift is 32, and zeros elsewhere. The new code passes 1 as the upper word, whose last byte is also at offset 59, and 0 as the lower word. The shift by 32 is safe because bits is a uint64_t, and the cast to uint32_t then keeps the intended half.

The order of the steps at the end of sha1_final must not move. The length has to be in the buffer before sha1_transform runs, and the digest may overwrite the first 20 bytes only afterwards. The digest loop still covers five words at offsets 0, 4, 8, 12 and 16, so the remaining bytes of the buffer keep what they hold today.

Nothing else in the program has to change. The certificate code calls sha1_init, sha1_write and sha1_final, and the header also exports sha1_transform, so all four signatures stay as they are. The new functions and the table are static and therefore add nothing to the exported interface.

Tests should pin down complete digests, because an error in any round or byte offset changes the result. The published vectors for the empty message and for 61 62 63 are a good base, and a message longer than one block, fed in uneven pieces, would add the chaining between blocks. A direct call to sha1_transform with bytes of 0x80 and above would also guard the casts in load_be32. The existing digest tests should pass without modification, since this is purely a restructuring.

@@ -8,10 +8,32 @@
 
 #include <string.h>
 
+/* One constant for each group of 20 rounds, indexed by t / 20. */
+static const uint32_t round_constants[4] = {
+    0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u
+};
+
 /* bits must lie in 1..31, since a shift by 32 is undefined in C. */
 static uint32_t rotate_left(uint32_t value, int bits)
 {
     return (value << bits) | (value >> (32 - bits));
+}
+
+/* Words are read big-endian on any machine: the bytes 61 62 63 80 give 0x61626380. The casts
+   come first so that a high byte is not shifted into an int's sign bit. */
+static uint32_t load_be32(const unsigned char *bytes)
+{
+    return ((uint32_t)bytes[0] << 24) | ((uint32_t)bytes[1] << 16)
+        | ((uint32_t)bytes[2] << 8) | (uint32_t)bytes[3];
+}
+
+/* The reverse of load_be32: 0x61626380 gives the bytes 61 62 63 80. */
+static void store_be32(unsigned char *bytes, uint32_t value)
+{
+    bytes[0] = (unsigned char)(value >> 24);
+    bytes[1] = (unsigned char)(value >> 16);
+    bytes[2] = (unsigned char)(value >> 8);
+    bytes[3] = (unsigned char)value;
 }
 
 void sha1_init(sha1_state *state)
@@ -31,11 +53,8 @@
     uint32_t w[80];
     uint32_t a, b, c, d, e;
     int t;
-    /* Words are read big-endian on any machine: the bytes 61 62 63 80 give 0x61626380. The casts
-       come first so that a high byte is not shifted into an int's sign bit. */
     for (t = 0; t < 16; ++t)
-        w[t] = ((uint32_t)block[4 * t] << 24) | ((uint32_t)block[4 * t + 1] << 16)
-            | ((uint32_t)block[4 * t + 2] << 8) | (uint32_t)block[4 * t + 3];
+        w[t] = load_be32(block + 4 * t);
     for (t = 16; t < 80; ++t)
         w[t] = rotate_left(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
     a = state->h[0];
@@ -44,21 +63,15 @@
     d = state->h[3];
     e = state->h[4];
     for (t = 0; t < 80; ++t) {
-        uint32_t f, k, temp;
-        if (t < 20) {
+        uint32_t f, temp;
+        /* Rounds 20..39 and 60..79 mix alike and differ only in their constant. */
+        if (t < 20)
             f = (b & c) | (~b & d);
-            k = 0x5A827999u;
-        } else if (t < 40) {
+        else if (t >= 40 && t < 60)
+            f = (b & c) | (b & d) | (c & d);
+        else
             f = b ^ c ^ d;
-            k = 0x6ED9EBA1u;
-        } else if (t < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDCu;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6u;
-        }
-        temp = rotate_left(a, 5) + f + e + k + w[t];
+        temp = rotate_left(a, 5) + f + e + round_constants[t / 20] + w[t];
         e = d;
         d = c;
         c = rotate_left(b, 30);
@@ -114,14 +127,10 @@
         compress_buffer(state);
     }
     memset(state->buffer + state->fill, 0, (size_t)(56 - state->fill));
-    for (i = 0; i < 8; ++i)
-        state->buffer[56 + i] = (unsigned char)(bits >> (8 * (7 - i)));
+    store_be32(state->buffer + 56, (uint32_t)(bits >> 32));
+    store_be32(state->buffer + 60, (uint32_t)bits);
     sha1_transform(state, state->buffer);
-    for (i = 0; i < 5; ++i) {
-        state->buffer[4 * i] = (unsigned char)(state->h[i] >> 24);
-        state->buffer[4 * i + 1] = (unsigned char)(state->h[i] >> 16);
-        state->buffer[4 * i + 2] = (unsigned char)(state->h[i] >> 8);
-        state->buffer[4 * i + 3] = (unsigned char)state->h[i];
-    }
+    for (i = 0; i < 5; ++i)
+        store_be32(state->buffer + 4 * i, state->h[i]);
     state->fill = 0;
 }
